The size-up tests for the player's crowd record which gains raise the flag, but they check the level only once the whole run is over. A wrong level or threshold at an intermediate size-up can go unnoticed, or show up without saying where it happened. Please have the tests check the level and next threshold at every size-up they see. Also cover bonus minions counting toward the second threshold, a crowd growing from level 49, and five gains in one tick. No existing check may be lost, though the two threshold tests may be reported under another suite.

The sequence under test is short. A gained minion only raises the sizeup flag, and the next tick turns that flag into a level and a higher threshold. The result of a size-up therefore has three parts: how many gains were counted, which level the crowd reached, and where the next threshold lies. A test that wants to pin growth down should look at all three, right after the tick that carries the size-up out.

The present SizeUpComesOnlyAtTheExactThresholds looks at one part per step. It adds 24 minions with a frame() after each, notes the gain number whenever crowd->sizeup is up, and compares the list with 3, 6, 12 and 24. The level is read once, after the loop, and expected to be 5. The threshold is never read there, although the comment says that each size-up doubles it.

Take gain 12 as an example. Today the list receives the number 12 and nothing else from that step. If that size-up left the level at 3 and the following one raised it by two, the list would still be 3, 6, 12, 24 and the final level would still be 5. With the full result recorded, gain 12 has to yield level 4 and a next threshold of 24, so such a fault fails at the step where it happens.

The last size-up has a gap of its own. At gain 24 the threshold should move to 48, but the loop stops at that gain, so a wrong value there has no later effect that the test could notice. Recording sizeupnum after the tick closes this without a longer run. I prefer that to extending the loop to 48 gains, which would cost more frames and still leave the final threshold unread.

I want a small record with the gain count, the level and the threshold, and one helper that adds minions and returns a record per size-up. The alternative is three parallel vectors in each test, or more EXPECT lines inside the loop. Those would repeat the same order of steps in every test, and that order is exactly what is easy to get wrong. A list of records also lets the expected growth be read in one place.

The helper has to read the flag before frame() and the other values after it. The tick clears the flag, so reading it afterwards would find no size-up at all. The level and threshold change inside the tick, so reading them before would give the old values. I also expect the flag to be down after each frame(), because a flag that stayed up would cause a second size-up on the next tick.

For the gain count I read crowd->foodgankcount instead of keeping a loop variable. It is probably the count that the crowd compares with its threshold, since the bonus minions go into it too. Reading it also makes the records independent of how many times a test calls the helper: a second call continues from the crowd's own count, with no offset to carry along.

The pace of gains matters as much as their number. AThresholdPassedWhileASizeUpIsPendingIsNeverMetAgain adds six minions before a single frame(), while the other test uses one per frame. That difference suits a parameter for how many minions join before each tick, with one as the default. The six-gain case then becomes one call with six per tick, and the slow run of 24 more gains becomes a second call with the default.

With six gains in one tick, the flag goes up at gain 3 while the threshold is still 3. The tick then leaves level 2 and a threshold of 6, and the count is already 6. The present lines check the level and threshold directly; the new ones expect a single record of 6, 2 and 6. The next 24 gains must then produce an empty list, and the final check that the level is 2 stays.

Five gains in one tick is the neighbouring case, and nothing in these threshold tests covers it. Gain 3 raises the flag again, and the tick leaves level 2 and a threshold of 6, but the count is only 5. One more gain reaches 6 exactly, so the crowd should go to level 3 with a threshold of 12. Having both cases side by side shows that passing a threshold within one tick is harmless until the count also reaches the next one.

The bonus start deserves a follow-up as well. Its three minions count as gains and bring the crowd to level 2 on the first tick. What should be pinned next is that they remain in the count afterwards. Two further gains must give no size-up, and the third must give one at count 6, with level 3 and threshold 12. If the count were reset after the bonus, that third gain would bring the count to 3 and no size-up would come.

At the top of the scale, the check just above sets the outcome for a crowd held at level 50: the level stays at 50 and the threshold becomes 6. I want to approach that limit from below with real gains. Starting at level 49, six gains should give two records, level 50 with threshold 6 at gain 3, and level 50 with threshold 12 at gain 6. The first shows that the limit does not cut in one level early, and the second shows that it holds on the next size-up.

The helper needs addMinionAt() and frame(), which are protected members of CrowdFixture, so it belongs in a class derived from that fixture. Changing CrowdFixture itself would affect the other tests built on it for a need that is local here. The consequence is that tests using the helper run under the derived class's suite name, so the two existing threshold tests change suite but keep their test names. A filter that spells out their full names would need to follow.

A failing comparison should be readable, so the record gets a stream operator that prints the gain, the level and the next threshold. Without one, the test framework would probably show the raw bytes of the struct. That operator calls for the ostream header, and I include the vector header too because the list type is now named here directly. The opening comment should also mention the helper, since it already explains why the position of the frame() calls decides the result.

@@ -2,7 +2,8 @@
  * Checks how a player crowd looks once spawned and how its level rises as minions join. A test
  * sets the save line or the manager's flag first, because spawnPlayer() and the first frame() act
  * on them. Gained minions only raise the sizeup flag; the next tick turns it into a level and a
- * higher threshold, so the place of the frame() calls decides the result.
+ * higher threshold, so the place of the frame() calls decides the result. CrowdLevelSteps::gain()
+ * keeps that order for the tests that follow the level from one size-up to the next.
  */
 #include "crowd/AnimControl.hpp"
 #include "engine/core/Camera.hpp"
@@ -13,6 +14,8 @@
 #include "tests/game/crowd/CrowdFixture.hpp"
 
 #include <cmath>
+#include <ostream>
+#include <vector>
 
 namespace throng::testing {
 namespace {
@@ -26,6 +29,40 @@
 };
 
 class CrowdDressing : public CrowdFixture, public ::testing::WithParamInterface<ChosenSkin> {};
+
+// What one size-up left behind: the gains counted by then, the level and the next threshold.
+struct LevelStep {
+    int gained;
+    int level;
+    float threshold;
+    bool operator==(const LevelStep&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const LevelStep& step) {
+        return out << "gain " << step.gained << ": level " << step.level << ", next at "
+                   << step.threshold;
+    }
+};
+using LevelSteps = std::vector<LevelStep>;
+
+class CrowdLevelSteps : public CrowdFixture {
+  protected:
+    // Adds `count` minions, `perTick` (at least 1) before each frame(), and lists the size-ups.
+    LevelSteps gain(int count, int perTick = 1) {
+        LevelSteps steps;
+        while (count > 0) {
+            for (int i = 0; i < perTick && count > 0; ++i, --count) {
+                addMinionAt(Vec3{10.0f, 0.0f, 10.0f});
+            }
+            // The flag is read before frame(), since the tick clears it.
+            const bool due = crowd->sizeup;
+            frame();
+            EXPECT_FALSE(crowd->sizeup);
+            if (due) {
+                steps.push_back(LevelStep{crowd->foodgankcount, crowd->mass, crowd->sizeupnum});
+            }
+        }
+        return steps;
+    }
+};
 
 TEST_P(CrowdDressing, WearsTheChosenSkinEffectAndWeapon) {
     SaveLoad::Save(7, GetParam().line);
@@ -130,6 +167,16 @@
     EXPECT_EQ(crowd->cam_dist, 5.0f);
 }
 
+TEST_F(CrowdLevelSteps, BonusMinionsCountTowardTheSecondThreshold) {
+    manager->bonusmob = true;
+    spawnPlayer();
+    frame();
+    ASSERT_EQ(crowd->mass, 2);
+    // The three bonus minions stay in the count, so the third gain after them makes it 6.
+    EXPECT_EQ(gain(2), LevelSteps{});
+    EXPECT_EQ(gain(1), (LevelSteps{{6, 3, 12.0f}}));
+}
+
 TEST_F(CrowdFixture, ARevivedCrowdWithoutTheOfferStartsEmpty) {
     spawnPlayer();
     frame();
@@ -150,39 +197,40 @@
     EXPECT_EQ(crowd->sizeupnum, 6.0f);
 }
 
-TEST_F(CrowdFixture, SizeUpComesOnlyAtTheExactThresholds) {
-    spawnPlayer();
-    frame();
-    std::vector<int> sizeUps;
-    for (int gained = 1; gained <= 24; ++gained) {
-        addMinionAt(Vec3{10.0f, 0.0f, 10.0f});
-        // The flag is read before frame(), since the tick clears it. Each size-up doubles the
-        // threshold, and four of them take the level from 1 to 5.
-        if (crowd->sizeup) {
-            sizeUps.push_back(gained);
-        }
-        frame();
-    }
-    EXPECT_EQ(sizeUps, (std::vector<int>{3, 6, 12, 24}));
+TEST_F(CrowdLevelSteps, TheLevelBelowTheTopRisesToItAndIsHeldThere) {
+    spawnPlayer();
+    frame();
+    crowd->mass = 49;
+    // The first size-up is a real rise to 50; the second moves only the threshold.
+    EXPECT_EQ(gain(6), (LevelSteps{{3, 50, 6.0f}, {6, 50, 12.0f}}));
+}
+
+TEST_F(CrowdLevelSteps, SizeUpComesOnlyAtTheExactThresholds) {
+    spawnPlayer();
+    frame();
+    // Each size-up doubles the threshold, and four of them take the level from 1 to 5.
+    const LevelSteps expected{{3, 2, 6.0f}, {6, 3, 12.0f}, {12, 4, 24.0f}, {24, 5, 48.0f}};
+    EXPECT_EQ(gain(24), expected);
     EXPECT_EQ(crowd->mass, 5);
 }
 
-TEST_F(CrowdFixture, AThresholdPassedWhileASizeUpIsPendingIsNeverMetAgain) {
+TEST_F(CrowdLevelSteps, FiveGainsInOneTickLeaveTheNextThresholdAhead) {
+    spawnPlayer();
+    frame();
+    // Gain 3 raises the flag and the tick moves the threshold to 6 while the count is only 5, so
+    // the next gain still meets it.
+    EXPECT_EQ(gain(5, 5), (LevelSteps{{5, 2, 6.0f}}));
+    EXPECT_EQ(gain(1), (LevelSteps{{6, 3, 12.0f}}));
+}
+
+TEST_F(CrowdLevelSteps, AThresholdPassedWhileASizeUpIsPendingIsNeverMetAgain) {
     spawnPlayer();
     frame();
     // Without a tick in between, gain 3 raises the flag but the threshold stays at 3. When the
     // tick moves it to 6 the count is already 6, and the next gain makes it 7, so a test for
     // equality finds no match from then on.
-    for (int gained = 1; gained <= 6; ++gained) {
-        addMinionAt(Vec3{10.0f, 0.0f, 10.0f});
-    }
-    frame();
-    EXPECT_EQ(crowd->mass, 2);
-    EXPECT_EQ(crowd->sizeupnum, 6.0f);
-    for (int gained = 7; gained <= 30; ++gained) {
-        addMinionAt(Vec3{10.0f, 0.0f, 10.0f});
-        frame();
-    }
+    EXPECT_EQ(gain(6, 6), (LevelSteps{{6, 2, 6.0f}}));
+    EXPECT_EQ(gain(24), LevelSteps{});
     EXPECT_EQ(crowd->mass, 2);
 }
 
